The canvas tests only check that two images, or two pixels, are equal. Drawing calls that do nothing at all therefore satisfy them: empty boxes leave the picture alone, an absent ellipse outline is perfectly even, and a turned box that was never drawn equals a plain one that was never drawn. Please make these tests fail for such calls. The calls in the empty-box test must be seen to draw on a box with an inside, the ellipse outline must reach its box, and the plain boxes used as references must extend exactly over their boxes.

All three tests here judge a drawing by equality. The empty-box test compares the image after a call with a copy taken before it, the ellipse test compares mirrored pixels, and the transform test compares a turned control with a plain one. Equality is the right statement in each case, but it also holds when neither side has been drawn on. No check separates a correct result from a call that returns without touching the image.

The empty-box test shows this most clearly. For each call and each box it paints a 20 by 20 TRahmen, copies the image, sets a red brush and a blue pen of width 2, draws, and expects the image to equal the copy. If Rectangle had an empty body, the box 16,4,12,14 would leave the image equal to the copy, and so would every other box in the list. The expectation is met, but it says nothing about how the call treats empty boxes.

The missing piece is a positive control: the same call, with the same pen and brush, on a box that does have an inside. I choose 4,4,16,14, which combines the ordinary extents of the empty boxes in the list and lies within the 20 by 20 control. With a working call the image must differ from the copy, so the check is EXPECT_NE. With an empty Rectangle the image stays equal and the test now fails, which is the wanted result.

The control is only meaningful if it runs under the same conditions as the empty boxes. I therefore move the size, the repaint and the pen and brush settings into one lambda, canvasOf, which both parts use. If they were written twice, a later change to one copy could quietly separate the two. The copy of the image is now taken after the pen and brush are set instead of before. That makes no difference, because TPen and TBrush are plain structs and assigning their fields draws nothing.

For this test I ask only that something changes, not where. The pen is 2 wide, so an outline may extend past the box, and the list holds calls of different kinds that do not all fill their box. An exact extent would force me to state platform details for each of them. The purpose of the control is to show that the call is alive, and inequality is enough for that.

The ellipse test has the same weakness in another form. The loop compares the pixel at 14 - d with the one at 15 + d, along a row and along a column. If Ellipse drew nothing, both pixels would probably be the white background for each d, and both comparisons would hold. So the loop can report an even outline where there is no outline at all.

Here the position can be stated safely. The box is 5,5,25,25, and a pen centred on the ellipse's edge covers column 5 and column 24 at either width, with the same true of the rows. I therefore require the changed area to start at 5 or before and to end at 25 or beyond in both directions. I leave the outer side open, because how far a width of 2 spreads past the edge is a rounding matter that this test need not settle. The centre pixel 15,15 must also still be white, so that a solid black disc, which is perfectly even too, does not pass as an outline.

The transform test depends on its reference. It draws 4,11,7,18 plainly on one control, draws 2,1,9,4 through the quarter turn on the other, and compares the two images. With an empty FillRect both images are the bare control, so they are equal and the check passes. The final part, which draws 1,1,3,3 on both controls after the scope has ended, has the same flaw.

The remedy is to verify the plain drawing itself, since the turned one is already compared with it. I need the extent of what a call changed, so I add a small helper, ChangedBox, that returns the smallest TRect around the pixels that differ between two images. Right and bottom are exclusive in it, as everywhere else in TRect. For a FillRect that does nothing it returns 0,0,0,0, which is not 4,11,7,18, and the test fails. For a FillRect that wrongly included the right and bottom edges it would return 4,11,8,19, which fails as well. A correct one gives 4,11,7,18.

Exact extents are justified for these calls in a way that they are not for the wide pen. TCanvas documents right and bottom as exclusive, FrameRect as a one-pixel frame and Rectangle as a pen outline with a brush fill, and this test leaves the pen at its default width of 1. All three therefore touch every edge of their box and nothing beyond it. Red and blue should also differ from whatever the bare control shows under the box, including its bevel near 1,1, so no drawn pixel is lost in the comparison.

I considered spelling out an expected colour for each pixel of each call. That would also pin down the inside of FrameRect and Rectangle, but it would need a table of edge and inside colours and would amount to a second implementation of the drawing rules. The extent answers the question that matters here, namely whether the reference was drawn and in the right place. I also see no need to measure the turned image separately: equality with a verified reference already implies the same extent.

Every existing comparison stays as it is, including the one for the inside-out box within the scope and the one for the identity transform afterwards. The new checks rest on the documented behaviour of the calls, so they should hold for the canvas as it is. The one point that I would confirm by running the tests is TextRect on the ordinary box: its brush background or its text should change pixels there, and either is sufficient. Beyond that, only the algorithm header is needed, for std::min and std::max in the helper.

@@ -1,6 +1,7 @@
 // The canvas's drawing calls on boxes with no inside, and boxes drawn in a
 // caller's own coordinates.
 #include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 class Canvas : public GuiTest {};
+
+// The smallest box around the pixels that differ between two images of one
+// size, right and bottom exclusive; Rect(0, 0, 0, 0) when none does. Two
+// drawings are also equal when neither was made; this tells the cases apart.
+TRect ChangedBox(const QImage& before, const QImage& after) {
+    TRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (box.Width() == 0) {  // the first one
+                box = Rect(x, y, x + 1, y + 1);
+                continue;
+            }
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 // A drawing call on a box, named for the trace.
 struct BoxCall {
@@ -44,20 +66,36 @@
         Rect(12, 4, 12, 14),  // no width
         Rect(4, 9, 16, 9),  // no height
     };
+    // A freshly painted control's canvas with a solid brush and a wide pen,
+    // in colours that the bare control does not show.
+    auto canvasOf = [](TRahmen& r) -> TCanvas& {
+        r.SetBounds(0, 0, 20, 20);
+        r.Repaint();
+        TCanvas& c = r.Canvas();
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = clRed;
+        c.Pen.Style = psSolid;
+        c.Pen.Color = clBlue;
+        c.Pen.Width = 2;
+        return c;
+    };
     for (const BoxCall& call : calls) {
+        {
+            // With this brush and pen the call does draw on a box with an
+            // inside; a call that never draws would pass all that follows.
+            SCOPED_TRACE(testing::Message() << call.what << " 4,4,16,14");
+            TRahmen r(nullptr);
+            TCanvas& c = canvasOf(r);
+            const QImage before = c.Image().copy();
+            call.draw(c, Rect(4, 4, 16, 14));
+            EXPECT_NE(c.Image(), before);
+        }
         for (const TRect& box : boxes) {
             SCOPED_TRACE(testing::Message()
                          << call.what << " " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom);
             TRahmen r(nullptr);
-            r.SetBounds(0, 0, 20, 20);
-            r.Repaint();
-            TCanvas& c = r.Canvas();
+            TCanvas& c = canvasOf(r);
             const QImage before = c.Image().copy();
-            c.Brush.Style = bsSolid;
-            c.Brush.Color = clRed;
-            c.Pen.Style = psSolid;
-            c.Pen.Color = clBlue;
-            c.Pen.Width = 2;
             call.draw(c, box);
             EXPECT_EQ(c.Image(), before);
         }
@@ -77,7 +115,16 @@
         c.Brush.Color = clWhite;
         c.Pen.Color = clBlack;
         c.Pen.Width = width;
+        const QImage before = c.Image().copy();
         c.Ellipse(Rect(5, 5, 25, 25));  // centre between pixels 14 and 15
+        // There is an outline to compare: it reaches every edge of the box
+        // and leaves the middle to the brush.
+        const TRect outline = ChangedBox(before, c.Image());
+        EXPECT_LE(outline.Left, 5);
+        EXPECT_LE(outline.Top, 5);
+        EXPECT_GE(outline.Right, 25);
+        EXPECT_GE(outline.Bottom, 25);
+        EXPECT_EQ(Px(r, 15, 15), RGB(clWhite));
         for (int d = 0; d < 12; ++d) {  // up to the base's bevel
             SCOPED_TRACE(d);
             EXPECT_EQ(Px(r, 14 - d, 15), Px(r, 15 + d, 15));
@@ -109,7 +156,12 @@
         TRahmen plain(nullptr), turned(nullptr);
         TCanvas& p = canvasOf(plain);
         TCanvas& t = canvasOf(turned);
-        call.draw(p, Rect(4, 11, 7, 18));
+        // The plain drawing is the measure of the turned one, so it has to
+        // extend over its box itself.
+        const TRect box = Rect(4, 11, 7, 18);
+        const QImage bare = p.Image().copy();
+        call.draw(p, box);
+        EXPECT_EQ(ChangedBox(bare, p.Image()), box);
         {
             const TCanvasTransform scope(t, turn);
             const QImage before = t.Image().copy();
@@ -119,8 +171,11 @@
         }
         EXPECT_EQ(t.Image(), p.Image());
         EXPECT_TRUE(t.Transform().isIdentity());
-        call.draw(t, Rect(1, 1, 3, 3));
-        call.draw(p, Rect(1, 1, 3, 3));
+        const TRect corner = Rect(1, 1, 3, 3);
+        const QImage former = p.Image().copy();
+        call.draw(t, corner);
+        call.draw(p, corner);
+        EXPECT_EQ(ChangedBox(former, p.Image()), corner);
         EXPECT_EQ(t.Image(), p.Image());
     }
 }
